The test for failed saves covers a failing write and a failing rename, but not the sync to disk that comes between them. Cover a failing sync too, so that a save whose data may not have reached the disk is reported as failed and leaves the earlier file in place.

FailingOps can inject three faults: Write, Rename and Open. The table of failed saves uses the first two. A save through AtomicFile has another step, though: after the last write it fsyncs the temporary file, and only then renames it over the old one. FailingOps does not override Fsync, so that call always reaches the real implementation, and no case can make it fail. If the commit ignored the result of Fsync, the rename would go ahead with data that might not be on the disk, and this table would still pass.

I add the fault to FailingOps instead of writing a second FileOps subclass, because the class already forwards everything except the chosen call. The new override follows the one for Rename: it sets errno to EIO and returns -1. A row in the existing table is also better than a separate test, since the same sequence of calls and the same expectations apply. The row needs no error text for the earlier calls, so its firstError is nullptr, as in the rename row.

With the present lines, a call to Fsync returns whatever the real call returns, normally 0, whichever fault was chosen. With the new row, Create and the calls up to CloseBlock succeed, so firstError stays empty. Then Close gets -1 from Fsync, has to return false, and sets LastError to "Close: Write Error". The write row with okWrites 5 differs from this, because there CloseBlock already fails with "CloseBlock: Write Error".

AtomicFile also fsyncs the directory after the rename. The override fails every Fsync call, so the save should stop at the first one and never get that far. A failure of the directory sync alone is a different situation, because the new file is then already in place, and I leave it out. The comments that speak only of writes and the rename have to mention the fsync as well.

@@ -5,8 +5,8 @@
  * ISO-8859-1 disk encoding and character references, how a path and an id select an element, and
  * how defaults and LastError report misses. The fixture points the program directory at that
  * temporary directory so logged failures stay there. FailingOps, installed through
- * SetFileOpsForTesting, makes a chosen open, write or rename fail to show that a failed save
- * leaves the earlier file in place.
+ * SetFileOpsForTesting, makes a chosen open, write, fsync or rename fail to show that a failed
+ * save leaves the earlier file in place.
  */
 #include "foundation/XmlFile.hpp"
 
@@ -318,7 +318,7 @@
 class FailingOps : public platform::FileOps {
 public:
     // Only the fault chosen at construction fails; every other call goes to the real FileOps.
-    enum class Fault { Write, Rename, Open };
+    enum class Fault { Write, Fsync, Rename, Open };
     explicit FailingOps(Fault fault, int okWrites = 0) : fault_(fault), okWrites_(okWrites) {}
     int Open(const char* path, int flags, int mode) override {
         if (fault_ == Fault::Open) {
@@ -335,6 +335,14 @@
             return -1;
         }
         return FileOps::Write(fd, data, size);
+    }
+    int Fsync(int fd) override {
+        // Every call fails, so a save stops at its first fsync, which comes before the rename.
+        if (fault_ == Fault::Fsync) {
+            errno = EIO;
+            return -1;
+        }
+        return FileOps::Fsync(fd);
     }
     int Rename(const char* from, const char* to) override {
         if (fault_ == Fault::Rename) {
@@ -365,7 +373,7 @@
     };
     // okWrites n lets n writes through, and each XmlFile call here writes once. With 0, Create's
     // own header write fails. With 1, the header succeeds and OpenBlock fails, and so on. In the
-    // rename case every write succeeds and only Close fails.
+    // fsync and rename cases every write succeeds and only Close fails.
     const Case cases[] = {
         {FailingOps::Fault::Write, 0, "Cannot Create XML-File"},
         {FailingOps::Fault::Write, 1, "OpenBlock: Write Error"},
@@ -373,6 +381,7 @@
         {FailingOps::Fault::Write, 3, "AddDouble: Write Error"},
         {FailingOps::Fault::Write, 4, "AddString: Write Error"},
         {FailingOps::Fault::Write, 5, "CloseBlock: Write Error"},
+        {FailingOps::Fault::Fsync, 0, nullptr},
         {FailingOps::Fault::Rename, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -391,7 +400,8 @@
         note(xml.AddDouble("Lat", 1.0));
         note(xml.AddString("Name", std::string_view("x")));
         note(xml.CloseBlock("Maps"));
-        // Close reports the same message in every case, whether a write or the rename failed.
+        // Close reports the same message in every case, whether a write, the fsync or the rename
+        // failed.
         EXPECT_FALSE(xml.Close()) << c.okWrites;
         EXPECT_EQ(xml.LastError, "Close: Write Error");
         EXPECT_EQ(firstError, c.firstError ? c.firstError : "") << c.okWrites;
